The simulated CIPO pages can hold back an answer: `stallSearch` does it for the result page, and the "stall" section fault does it for one section PDF. `ReleaseStalls` is meant to end such a hold at once. No test turns either switch on, so a stall that holds nothing, or a release that has no effect, would go unnoticed. Please cover both switches. The tests should show that the answer stays away while held, that it arrives soon after the release, and that a page the switch is not meant for still answers promptly.

The fixture's only way to send a request is `Get`, which builds an `httplib::Client`, turns keep-alive off and blocks until the call returns. That suits tests which judge a status or a body, but it says nothing about when the answer came. A stall is purely a matter of time, so the present tests have no means of judging one.

The pages offer two such switches. `stallSearch` holds the result page until it is released or 3 seconds have passed, and the "stall" value in `sectionFaults` holds one section PDF. The faults set up in `SectionFaultsAndAbsentSections` are "404", "html" and "broken", so "stall" is the kind that its expectations leave out.

Simply switching a stall on and calling `Get` would not help. Take a search with `total` at 42 and `stallSearch` on. `Get` would sit there for about 3 seconds and then probably return status 200 with the ordinary page. With `stallSearch` ignored by the server, it would return the same thing in a few milliseconds. Both runs would satisfy the same status and body checks, so the test would pass whether or not the switch worked.

The request therefore has to run while the test keeps control. I add `GetLater`, which runs the existing `Get` through `std::async` with `std::launch::async` and hands back the future. The launch policy matters: a deferred call would not start until somebody asked for the result, and every `wait_for` on it would report deferred instead of ready. Reusing `Get` keeps the host header and client settings the same for both kinds of request.

The alternative is a short read timeout on the client, treating a failed result as proof of a hold. That covers the first half only. The client gives up its connection when the timeout fires, so the same request can no longer show that `ReleaseStalls` lets it go. A second request sent after the release would test something else, namely whether later requests are held. A future lets me follow a single request through both phases.

Two durations carry the checks. `kHeld` is 300 ms, the time an answer must stay away to count as held; a local page that is not stalled should normally need far less. `kPrompt` is 2 seconds, which is generous for a busy machine. Their sum, 2.3 seconds, has to stay below the 3 seconds after which a held search goes on by itself. If `ReleaseStalls` did nothing, the search would still be waiting when `kPrompt` ran out, and the check would fail. I note that limit next to the constants, because raising either one carelessly would make the release check meaningless.

For the search test, the values work out like this. With `total` at 42, `start=1` and `num=50`, the future is not ready after 300 ms, then becomes ready within 2 seconds of the release. The page that arrives has status 200, says "42 documents" and lists the row ">42.</td>". Checking the content matters here because the switch promises to hold the result page, not to replace it with something else. If the switch were ignored, the future would be ready within the first 300 ms and the first expectation would fail.

Each test also asks for one page that the switch is not meant for: the summary page while `stallSearch` is on, and the cover PDF of the patent whose description is stalled. A stall that leaked onto them for 3 seconds would exceed `kPrompt`. I send these requests before the held one, so the check concerns the scope of the switch and does not depend on how the server shares its threads between requests.

For the section I use key 3, which the existing comment pairs with the description, on patent 2000002 with otherwise default settings. After the release I ask only that some answer arrives. The search switch speaks of holding the page, whereas the section fault just says "stall", so I prefer not to pin down a body that the interface does not clearly promise.

Failure paths need some care, since a future from `std::async` waits in its destructor, and a local one is destroyed before the fixture's teardown can release anything. For that reason the checks before the release are `EXPECT`, not `ASSERT`: a failed one still reaches `ReleaseStalls`. Should the release itself be broken, the call to `get()` waits until the server lets go or the client's own read timeout ends the call, so the test is slow but does not hang forever.

The remaining changes follow from this. The new code needs `<chrono>` and `<future>`. The opening comment says that tests judge the status, the body or the logged request, which would no longer be complete, so it gains the waiting time. The comment on the section faults now points to the separate test for "stall". The existing expectations stay as they are, and the price is about 300 ms of deliberate waiting in each of the two new tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated CIPO pages from outside, over real HTTP on the local port. The fixture
  * registers the pages with a simulator and starts it. Each test then sets the shared configuration
- * under the lock if it needs to, sends requests, and judges the status, the body or the logged
- * request.
+ * under the lock if it needs to, sends requests, and judges the status, the body, the logged
+ * request or, for the stall switches, how long the answer stays away.
  */
 #include "officesim/CipoPages.h"
 #include "officesim/Fixtures.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
 
 using namespace officesim;
 
@@ -31,6 +34,18 @@
         client.set_keep_alive(false);
         return client.Get(path, {{"Host", kCipoHost}});
     }
+    // Sends the request from another thread, so a test can go on while the answer is held.
+    std::future<httplib::Result> GetLater(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return Get(path); });
+    }
+    static bool ArrivesWithin(std::future<httplib::Result>& answer, std::chrono::milliseconds wait) {
+        return answer.wait_for(wait) == std::future_status::ready;
+    }
+    // An answer still missing after kHeld counts as held; one that is not held must come within
+    // kPrompt. Together they stay below the 3 s after which a held search goes on by itself, or
+    // the tests could not tell a release from that limit.
+    static constexpr std::chrono::milliseconds kHeld{300};
+    static constexpr std::chrono::milliseconds kPrompt{2000};
     // Declared before the simulator, so it is destroyed after it: the simulator was handed this
     // object in SetUp.
     CipoPages pages;
@@ -59,6 +74,28 @@
     EXPECT_EQ(pages.requests[0].query, "(a&b)  <AND>  (c+d)");
 }
 
+// The summary page is asked for first: the switch is for the result page and must not hold it.
+TEST_F(CipoPagesTest, StalledSearchIsHeldUntilReleased) {
+    {
+        auto lock = pages.Lock();
+        pages.config.total = 42;
+        pages.config.stallSearch = true;
+    }
+    auto summary = GetLater("/opic-cipo/cpd/eng/patent/2000001/summary.html");
+    EXPECT_TRUE(ArrivesWithin(summary, kPrompt));
+
+    auto search = GetLater("/opic-cipo/cpd/eng/search/results.html?query=cell"
+                           "&start=1&num=50&type=advanced_search");
+    EXPECT_FALSE(ArrivesWithin(search, kHeld));
+    pages.ReleaseStalls();
+    EXPECT_TRUE(ArrivesWithin(search, kPrompt));
+    auto res = search.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("42 documents"), std::string::npos);
+    EXPECT_NE(res->body.find(">42.</td>"), std::string::npos);
+}
+
 TEST_F(CipoPagesTest, SectionPdfHoldsOneLabelledPagePerSectionPage) {
     auto res = Get("/opic-cipo/cpd/eng/patent/2000007/image/description.pdf");
     ASSERT_TRUE(res);
@@ -73,7 +110,8 @@
         auto lock = pages.Lock();
         CipoDocument doc;
         // The expected results below pair key 1 with the abstract, 2 with the claims, 3 with the
-        // description and 4 with the drawings.
+        // description and 4 with the drawings. The "stall" fault is a matter of time, not of
+        // status or body, so it has its own test below.
         doc.pages[1] = 0;
         doc.sectionFaults = {{2, "404"}, {3, "html"}, {4, "broken"}};
         pages.config.documents["2000001"] = doc;
@@ -96,3 +134,22 @@
         EXPECT_EQ(CountPdfPages(res->body) > 0, c.pdf) << c.file;
     }
 }
+
+// Only the description is stalled, so the cover of the same patent must come without a wait.
+TEST_F(CipoPagesTest, StalledSectionIsHeldUntilReleased) {
+    {
+        auto lock = pages.Lock();
+        CipoDocument doc;
+        doc.sectionFaults = {{3, "stall"}};
+        pages.config.documents["2000002"] = doc;
+    }
+    auto cover = GetLater("/opic-cipo/cpd/eng/patent/2000002/image/cover.pdf");
+    EXPECT_TRUE(ArrivesWithin(cover, kPrompt));
+
+    auto description = GetLater("/opic-cipo/cpd/eng/patent/2000002/image/description.pdf");
+    EXPECT_FALSE(ArrivesWithin(description, kHeld));
+    pages.ReleaseStalls();
+    EXPECT_TRUE(ArrivesWithin(description, kPrompt));
+    auto res = description.get();
+    EXPECT_TRUE(res);
+}
